The dusk in the title backdrop never shows. The mountain ranges are painted over the whole lower part of the sky, so the pink band is covered completely and the violet is cut off just as it starts. Stars are also placed where the mountains or the moon hide them, nothing keeps the moon clear of the ridge, and the lowest window of the castle's middle tower is cut by the gate. The glow should be visible above the mountains, the stars and the moon should stand in open sky, and the gate should leave that tower's windows whole.

The backdrop is painted back to front: sky, stars, moon, three mountain ranges, then the hill with the castle. Each mountain column is filled from its ridge down to row 479, so whatever the sky loop puts below the ridge is lost. The sky code does not take this into account. It uses fixed rows that were apparently chosen without checking where the ridges end up.

The numbers show how much is lost. For the far range, `h` is 70 plus up to 46 plus up to 16, because `VNoise` returns values in 0..1. With `baseY` at 250, the ridge therefore lies between rows 118 and 180. The two nearer ranges can only cover more. No column shows sky below row 179, whatever the noise gives.

The present gradient divides `y` by 300, switches from `kNight` to `kViolet` at 0.55, which is row 165, and starts `kPink` at row 300. The pink rows are therefore all overpainted. Violet gets about fifteen rows at best, and at row 179 its level is only about 3.3 on a blend meant to run from 3 to 6. What remains is a night sky that stops abruptly at the mountains.

The stars have the same cause. Their row is drawn from 0 to 229, but any star from row 180 down is certainly covered, and a higher one is covered wherever the ridge rises above it. The moon is centred at row 110 with a radius of 34, so it reaches row 144, while the ridge may be as high as row 118. Whether it is really clipped depends on the noise in those columns, and nothing in the code prevents it.

The smallest remedy would be to replace 300 with a smaller constant. I don't want that, because the ridge shape comes from noise seeds and amplitudes, and the next adjustment to either would break the sky again without any warning. The sky should ask the mountains where they are. So I move the ridge formula into `RidgeTop`, unchanged, and both the sky layout and the mountain loop call it. The ranges then keep the outline they have today, since the seeds, the base row and the truncation to `int` are the same.

From `RidgeTop` I build `Skyline`, which holds for every column the highest ridge among the three ranges. Taking the minimum over all of them matters, because the second range can reach row 166 while the far one may be as low as 180. The largest value in that table is the horizon, the row where the last open sky ends. `DuskShade` fits the gradient to it: night down to 45 percent of the horizon, violet down to 75 percent, and pink for the rest. The column that defines the horizon always shows the complete gradient, while columns with a higher ridge lose only its lower part.

Suppose the horizon comes out at 168. Violet then starts at row 75.6 and pink at row 126. At row 147 the present code has `t` equal to 0.49 and paints `kNight` at a level near 4.6. The new code is halfway through the pink band there and paints `kPink` at level 6. Rows below the horizon get a clamped `kPink` 7, which does no harm because the mountains cover them.

An alternative is to stretch the gradient separately in each column, so that every column ends in pink. That would bend the colour bands along the ridge and look like an outline around the mountains. Lowering the ranges would also expose the glow, but it would alter the composition behind the castle. Keeping horizontal bands and changing only their rows is the mildest way to get a dusk.

For the stars I keep the hash inputs and the column, and draw the row from the open sky at that place. Every eleventh star has four arms, so `SkyDepth` looks at columns `x - 1` to `x + 1`, and the row lies between 1 and the depth minus 2. The lower arm and both side arms therefore stay above the skyline as well. The depth is at least 118 by the ridge bounds, so the modulus passed to `Rand` stays positive. At the picture's edges `SkyDepth` skips the columns outside, and `Set` already ignores such pixels.

The moon is painted after the stars and can hide them too, or leave a single arm sticking out from its edge. A star within 36 pixels of the moon's centre moves 72 columns to the left. Since it was less than 36 columns from the centre, it ends up more than 36 columns away, and even its right arm is outside the disc. Its row is then limited again, because the ridge may be higher in the new column. I prefer this to drawing again until a free place turns up, because it needs no loop and no limit on attempts.

The moon keeps row 110 when there is room and is otherwise lifted until its lowest row is at least six rows above the first covered row beneath it. With the ridge at its extreme of 118, the centre moves to row 78 and the disc still starts at row 44, well inside the picture. The two craters are now placed relative to the centre, at the same offsets as before, so they move with it. The moon's lower edge may now overlap the pink, so its contrast deserves a look by eye.

The castle has a small case of the same mistake. The middle tower is 95 high with `cy` at 336, so its windows start at rows 249, 263, 277, 291, 305 and 319. The gate is filled afterwards from row 322 and cuts the last window to three rows that sit directly on the gate. I give `tower` the row its windows must end above. The middle tower gets `gateY - 4`, which is 318, so the window at 305 is the last. The side towers get `cy`, and their windows stay at 284, 298, 312 and 326.

The visible result is limited to the title picture. The generator's main program writes `Title.bmp`, `Window.bmp` and `FontSP.bmp` through separate calls, and neither the dithering helper nor any signature changes here. The sky will look fuller, because all 140 stars now land in open sky. Any check that compares the title picture byte for byte would need a new reference; I assume there is none, but that still has to be checked.

A useful test would generate the picture and look for shades of `kPink` above the ridge in the column with the lowest skyline, since that fails today for any noise. A second one could compare the column through the middle tower's windows and expect plain `kNight` 3 in rows 319 to 321, where the window stub is now. For the stars, the property to pin down is that each centre and its arms lie above the skyline and outside the moon's disc.

@@ -2,6 +2,7 @@
 // flag panel) and Title.bmp (the title backdrop).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gen.h"
 #include "sprites.h"
@@ -53,6 +54,36 @@
   im.Blit(c, 0, 0, 16, 16, x, y, false);
 }
 
+// The ridge row of the title's mountain range `layer` (0 far .. 2 near) in column x.
+int RidgeTop(int layer, int x) {
+  const int baseY = 250 + layer * 34;
+  const double h = 70 - layer * 14 + 46 * VNoise(40 + layer, x, 0, 90 - layer * 20) + 16 * VNoise(50 + layer, x, 0, 19);
+  return int(baseY - h);
+}
+
+// For each column of the title, the first row that a mountain range covers: sky shows only above it.
+std::vector<int> Skyline() {
+  std::vector<int> skyline(640, 480);
+  for (int x = 0; x < 640; ++x)
+    for (int layer = 0; layer < 3; ++layer) skyline[x] = std::min(skyline[x], RidgeTop(layer, x));
+  return skyline;
+}
+
+// The rows of open sky that columns x0..x1 have in common; columns outside the picture do not count.
+int SkyDepth(const std::vector<int>& skyline, int x0, int x1) {
+  int depth = 480;
+  for (int x = std::max(x0, 0); x <= std::min(x1, 639); ++x) depth = std::min(depth, skyline[x]);
+  return depth;
+}
+
+// The dusk gradient: night at the top, then violet, then a pink glow that ends at the horizon row.
+uint8_t DuskShade(int x, int y, int horizon) {
+  const double violetY = 0.45 * horizon, pinkY = 0.75 * horizon;
+  if (y < violetY) return Blend(kNight, 1, 5, y / violetY, x, y);
+  if (y < pinkY) return Blend(kViolet, 3, 6, (y - violetY) / (pinkY - violetY), x, y);
+  return Blend(kPink, 5, 7, (y - pinkY) / (horizon - pinkY), x, y);
+}
+
 void DigitStrip(Image& im, int x, int y, Ramp r, int k0, int k1) {
   for (int d = 0; d < 10; ++d) CaptionIn(im, std::string(1, char('0' + d)), x + 32 * d, y, 32, 32, 4, r, k0, k1);
 }
@@ -60,27 +91,39 @@
 // The title backdrop: a dusk sky with stars, far mountains, a castle on a hill and a dark field below
 // where the menu sits. No key colour: it is drawn opaque.
 void TitleArt(Image& im) {
+  // The mountains cover everything below the skyline, so the sky is laid out above it. The horizon is
+  // the skyline's lowest point: the whole gradient shows there.
+  const std::vector<int> skyline = Skyline();
+  const int horizon = *std::max_element(skyline.begin(), skyline.end());
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const double t = y / 300.0;
-      uint8_t c = t < 0.55 ? Blend(kNight, 1, 5, t / 0.55, x, y) : Blend(kViolet, 3, 6, (t - 0.55) / 0.45, x, y);
-      if (y >= 300) c = Blend(kPink, 5, 7, (y - 300) / 40.0, x, y);
-      im.Set(x, y, c);
-    }
+    for (int x = 0; x < 640; ++x) im.Set(x, y, DuskShade(x, y, horizon));
+  // The moon hangs at row 110, or higher where the ridge below it would cut into the disc.
+  const int moonX = 520, moonR = 34;
+  const int moonY = std::min(110, SkyDepth(skyline, moonX - moonR, moonX + moonR) - moonR - 6);
   for (int n = 0; n < 140; ++n) {
-    const int x = Rand(5, n, 0, 640), y = Rand(5, n, 1, 230);
+    // One row is kept free above and below, for the arms of the big stars.
+    int x = Rand(5, n, 0, 640);
+    int y = 1 + Rand(5, n, 1, SkyDepth(skyline, x - 1, x + 1) - 2);
+    if (std::hypot(x - moonX, y - moonY) < moonR + 2) {
+      // Behind the moon: step out to its left, where the ridge may be higher.
+      x -= 2 * (moonR + 2);
+      y = std::min(y, SkyDepth(skyline, x - 1, x + 1) - 2);
+    }
     im.Set(x, y, n % 7 ? Shade(kSteel, 6) : kWhite);
-    if (n % 11 == 0) im.Set(x - 1, y, Shade(kSteel, 4)), im.Set(x + 1, y, Shade(kSteel, 4)), im.Set(x, y - 1, Shade(kSteel, 4)), im.Set(x, y + 1, Shade(kSteel, 4));
-  }
-  ShadedEllipse(im, 520, 110, 34, 34, kSand, 5, 7);  // moon
-  FillEllipse(im, 508, 100, 6, 5, Shade(kSand, 5)), FillEllipse(im, 532, 122, 4, 4, Shade(kSand, 5));
+    if (n % 11 == 0) {
+      const uint8_t arm = Shade(kSteel, 4);
+      im.Set(x - 1, y, arm), im.Set(x + 1, y, arm);
+      im.Set(x, y - 1, arm), im.Set(x, y + 1, arm);
+    }
+  }
+  ShadedEllipse(im, moonX, moonY, moonR, moonR, kSand, 5, 7);
+  FillEllipse(im, moonX - 12, moonY - 10, 6, 5, Shade(kSand, 5));
+  FillEllipse(im, moonX + 12, moonY + 12, 4, 4, Shade(kSand, 5));
   // Mountain ranges, far to near, each shaded from its ridge down so the ranges separate.
   for (int layer = 0; layer < 3; ++layer) {
     const Ramp r = layer == 0 ? kViolet : (layer == 1 ? kPurple : kNavy);
-    const int baseY = 250 + layer * 34;
     for (int x = 0; x < 640; ++x) {
-      const double h = 70 - layer * 14 + 46 * VNoise(40 + layer, x, 0, 90 - layer * 20) + 16 * VNoise(50 + layer, x, 0, 19);
-      const int top = int(baseY - h);
+      const int top = RidgeTop(layer, x);
       for (int y = top; y < 480; ++y) {
         const double t = std::clamp((y - top) / 90.0, 0.0, 1.0);
         im.Set(x, y, y < top + 2 ? Shade(r, 4 - layer) : Blend(r, 3 - layer, 1 - (layer == 2), t, x, y));
@@ -90,16 +133,20 @@
   // Hill with the castle.
   FillEllipse(im, 470, 420, 200, 90, Shade(kNight, 2));
   const int cx = 470, cy = 336;
-  auto tower = [&](int x, int w, int h) {
+  // Windows are two wide and five high; all of them end above row `windowEnd`.
+  auto tower = [&](int x, int w, int h, int windowEnd) {
     im.Fill(x, cy - h, w, h + 10, Shade(kNight, 3));
     for (int k = 0; k < w; k += 4) im.Fill(x + k, cy - h - 4, 2, 4, Shade(kNight, 3));
     FillPolygon(im, {double(x - 2), double(cy - h - 4), double(x + w + 2), double(cy - h - 4), double(x + w / 2), double(cy - h - 22)}, Shade(kMaroon, 3));
-    for (int wy = cy - h + 8; wy < cy - 4; wy += 14) im.Fill(x + w / 2 - 1, wy, 2, 5, Shade(kGold, 6));
+    for (int wy = cy - h + 8; wy + 5 <= windowEnd; wy += 14) im.Fill(x + w / 2 - 1, wy, 2, 5, Shade(kGold, 6));
   };
   im.Fill(cx - 60, cy - 30, 120, 40, Shade(kNight, 3));
   for (int k = 0; k < 120; k += 6) im.Fill(cx - 60 + k, cy - 34, 3, 4, Shade(kNight, 3));
-  tower(cx - 72, 18, 60), tower(cx + 54, 18, 60), tower(cx - 12, 24, 95);
-  im.Fill(cx - 8, cy - 14, 16, 24, Shade(kNight, 1));
+  // The gate is cut into the middle tower, so that tower's windows stop a strip of wall above it.
+  const int gateY = cy - 14;
+  tower(cx - 72, 18, 60, cy), tower(cx + 54, 18, 60, cy);
+  tower(cx - 12, 24, 95, gateY - 4);
+  im.Fill(cx - 8, gateY, 16, 24, Shade(kNight, 1));
   // Dark meadow below for the menu, with grass tufts and fireflies.
   for (int y = 360; y < 480; ++y)
     for (int x = 0; x < 640; ++x) im.Set(x, y, Blend(kGreen, 1, 0, (y - 360) / 70.0, x, y));
